The archive install tests spell out the opening sentence "Quillmere couldn't unpack the Wine runtime." in four separate expected messages, most of them split across wrapped string literals. Rewording that sentence means finding and matching each copy by hand. Please have the tests state it once, so that each expectation shows just its own reason. The texts being checked must stay exactly the same.

Four expectations carry the same opening sentence followed by a blank line: `unexpectedLayout`, the "no wineserver" row, the `startsWith` check on the junk archive, and the comparison for the silent tar. In three of them the reason is glued onto that opening inside one literal and then wrapped wherever the line ran out, so "The Wine archive could " ends one line and "not be read." begins the next. The part that distinguishes one failure from another is the hardest part to read, and a change of wording has to be repeated in four places.

I put the opening, including its two newlines, in a constant called `unpackFailure` beside `unexpectedLayout`, and build the full messages from it. A function taking the reason would also work, but the junk check needs the opening alone, because the rest of that message comes from tar. A plain constant serves both uses without a call that passes an empty reason. I also rule out taking the expected text from `RuntimeSetupError::description()`: the tests would then compare the program's wording with itself and would no longer notice an accidental change to it.

The row for the missing wineserver gets a named constant, `missingBinaries`, instead of a concatenation inside the row. The other rows already stream `unexpectedLayout`, which is a `QString`, into the same column. A sum of strings can have a `QStringBuilder` type when Qt's fast concatenation is enabled, and a named `QString` settles the type before it reaches the test data. The silent tar comparison can use the sum directly, since `QCOMPARE` only has to compare it with the description. Both derived constants must follow `unpackFailure` in the source, because namespace-scope objects in one translation unit are initialised in order of definition.

The risk here is the seam between the opening and the reason, where a lost newline or space would alter an expectation. For the silent tar, the present literals join to "Quillmere couldn't unpack the Wine runtime.", two newlines, then "The Wine archive could not be read.", and the new sum gives exactly that string. For the missing wineserver, the three present pieces join to the opening plus "Wine was extracted, but its wine and wineserver binaries were not found.", which is also the value of `missingBinaries`. The junk check still passes the opening with both newlines to `startsWith`, so a description without the blank line fails as it does today.

No new test is needed, since the existing comparisons already pin the complete messages and they stay full comparisons. The check that the junk message mentions tar is untouched as well. The comment above `unexpectedLayout` says that the missing-wineserver row expects a different message; that remark moves to the constant which now holds the message, so each comment describes the text directly below it.

@@ -15,11 +15,18 @@
 using namespace TestSupport;
 
 namespace {
-// Expected error text for every layout the listing check refuses; the missing-wineserver row
-// expects a different message.
-const QString unexpectedLayout
-    = QStringLiteral("Quillmere couldn't unpack the Wine runtime.\n\nThe Wine archive did not "
-                     "contain the expected Wine Devel.app bundle.");
+// Every message about a failed unpack opens with this sentence and a blank line; the reason
+// follows.
+const QString unpackFailure = QStringLiteral("Quillmere couldn't unpack the Wine runtime.\n\n");
+
+// Expected error text for every layout the listing check refuses.
+const QString unexpectedLayout = unpackFailure
+    + QStringLiteral("The Wine archive did not contain the expected Wine Devel.app bundle.");
+
+// Expected error text for a bundle that lacks one of its Wine binaries; the missing-wineserver
+// row expects it.
+const QString missingBinaries = unpackFailure
+    + QStringLiteral("Wine was extracted, but its wine and wineserver binaries were not found.");
 
 // Includes hidden entries, so a leftover dot-named staging folder would also show; a folder that
 // does not exist gives an empty list.
@@ -66,10 +73,7 @@
             << int(ArchiveLayout::dotDotInside) << unexpectedLayout;
         QTest::newRow("extra top-level file")
             << int(ArchiveLayout::extraTopLevelFile) << unexpectedLayout;
-        QTest::newRow("no wineserver") << int(ArchiveLayout::missingWineServer)
-                                       << "Quillmere couldn't unpack the Wine runtime.\n\nWine was "
-                                          "extracted, but its wine and wineserver "
-                                          "binaries were not found.";
+        QTest::newRow("no wineserver") << int(ArchiveLayout::missingWineServer) << missingBinaries;
     }
     void rejectsBadArchivesBeforeExtracting()
     {
@@ -98,8 +102,7 @@
             sandbox.path(QStringLiteral("junk.tar.xz")), sandbox.path(QStringLiteral("Runtimes")));
         // Only the fixed prefix is compared, because the rest comes from tar's own output; it must
         // at least mention tar.
-        QVERIFY(junk.error().description().startsWith(
-            QStringLiteral("Quillmere couldn't unpack the Wine runtime.\n\n")));
+        QVERIFY(junk.error().description().startsWith(unpackFailure));
         QVERIFY2(junk.error().description().contains(QStringLiteral("tar")),
             qPrintable(junk.error().description()));
 
@@ -112,8 +115,7 @@
         QCOMPARE(WineInstaller::runTar(silentTar, {QStringLiteral("-tJf"), QStringLiteral("x")})
                      .error()
                      .description(),
-            QStringLiteral("Quillmere couldn't unpack the Wine runtime.\n\nThe Wine archive could "
-                           "not be read."));
+            unpackFailure + QStringLiteral("The Wine archive could not be read."));
     }
 
     void earlierInstallsAreKeptOrRefused()
